When an AAC track carries ADTS headers and its audio format switches mid-stream, for example from 44100 Hz stereo to 48000 Hz mono, the log says nothing unless the demuxer or side data happens to report the change. The AAC parser leaves sample rate and channel count alone, so the packets' own evidence is lost. We want such a switch logged like other parameter changes, once per change. HE-AAC tracks, whose headers state half the opening sample rate and sometimes one channel instead of two, must stay quiet. Raw AAC packets must behave as they do today.

The watch learns about audio changes inside packets through the codec context that is handed to av_parser_parse2. The context starts with the opening values, and the sample rate is taken over only when it is above zero and differs from watch.parser_base_sample_rate. The channel count is guarded by the same kind of test. This works for any parser that writes what it reads into the context.

For AAC it cannot work, and the comment above those tests says why: the AAC parser never writes new values there. The context of an AAC track therefore equals the opening values forever, both tests fail on each packet, and current keeps whatever the stream and the side data said. If the demuxer does not refresh its parameters, a switch of format in the middle of the stream goes unnoticed.

The information is in the packets, though. In ADTS, each AAC frame opens with a 7-byte header, or 9 bytes with a CRC, which holds a 4-bit sampling frequency index, a 3-bit channel configuration and a 13-bit frame length. Reading those three fields is enough, and the two CRC bytes are not needed.

The most natural place for the result is the codec context itself, because that is where other parsers leave theirs. If a small step after av_parser_parse2 writes the ADTS values into watch.codec_context, the existing comparison with the base values picks them up without a second set of rules. It also preserves the reason given for that comparison: a header that merely repeats the opening rate is no news, so it does not hide a rate that came from side data.

I considered overlaying the header directly on current instead. That has a weakness when a packet has no readable header, such as a damaged one after a switch. The track would fall back to the stream's old values for that packet, and return to the new ones on the next, which means two misleading lines. The context keeps its values between packets, so an unreadable packet changes nothing. It also needs no new member in TrackWatch, whose definition lives in a header I want to leave alone.

A concrete case is a track opened at 44100 Hz with two channels, followed by a 256-byte packet that starts FF F1 4C 40 20 1F FC. The four bytes after the first two give index 3, configuration 1 and length 256, so 48000 Hz and one channel. Today the context still holds 44100 and 2, both equal to the base, and nothing is taken over. With the new step the context holds 48000 and 1, both tests pass, and the change is logged. The next packet with the same header brings the same values, and since the watch has moved forward, it should produce no further line.

HE-AAC is the main trap, and it is presumably why the AAC parser stays silent. With backward-compatible signalling, the ADTS header states the rate of the core, while the opened stream usually has the doubled output rate. A track opened at 48000 Hz stereo may have 24000 in each header, and with parametric stereo also a single channel. Taking those numbers literally would log a false change on the first packet.

So when the header's rate doubled equals watch.parser_base_sample_rate, I treat it as the opening rate, and in that case one channel against two opening channels counts as two. For the 48000 Hz stereo track with headers of 24000 Hz mono, the context is set to 48000 and 2, which matches the base, and nothing is reported. The price is that a plain AAC track that really drops to half its opening rate looks identical in the header and is not reported as a rate change. A false line on every HE-AAC track would be worse, so I accept that and say so in the comment.

Raw AAC frames, as MP4 delivers them, must not be mistaken for ADTS. I check the twelve sync bits and the two layer bits, reject reserved frequency indexes, and require a frame length of at least 7 bytes that fits in what remains of the packet. A raw frame with audio does not begin with 0xFF, because its first three bits would then be the end marker. The layer bits also rule out MPEG audio layers I to III, which share the sync pattern but never have zero there.

As a stronger check I walk the packet from header to header and require the frames to end exactly at the packet's end. Demuxed packets are normally one whole frame, so this is usually a single step. If a packet does hold several frames, the last header wins, because it describes the format the track has reached. The minimum frame length guarantees that the walk advances, and it can never read past the packet.

Channel configuration 0 means that the layout is described inside the frame. I do not want to parse that, so the table maps it to 0 and the context keeps the channel count it has. Configuration 7 means eight channels, which is why the count needs a table instead of using the number as it stands. Before a new layout is written, the old one is released with av_channel_layout_uninit, and av_channel_layout_default then fills in a standard layout of the right size.

The step applies only when the context's codec is AV_CODEC_ID_AAC. Other codecs pass through untouched, so their parsers remain the sole writers of their contexts. The muxer hands each input packet to watch_parameters next to the stream it came from, and that call stays as it is. Packet and stream are only read, which keeps the promise that both are left untouched.

Several comments become inaccurate and have to follow. The summary at the top, the remark about where the compared channel count comes from, the description of apply_parser and the note on the opening values in the context all speak of the parser alone. The base values taken in make_track_watch also gain a second use, as the yardstick for the halved rate.

A test should open an AAC track at 44100 Hz stereo, send an ADTS packet of 48000 Hz mono and expect one line naming both changes, then send a second one and expect silence. It should also cover a return to 44100 Hz, a packet whose frame length does not match its size, and the HE-AAC case of 24000 Hz mono headers against an opening format of 48000 Hz stereo. One more case worth having is a side-data rate together with an ADTS header that repeats the opening rate, where the side data must still win.

@@ -4,7 +4,9 @@
  * TrackWatch from the stream's parameters at open and, when the codec has a bitstream parser,
  * opens it with a codec context filled from the same parameters. For each packet, watch_parameters
  * starts from the stream's current parameters, overlays the packet's parameter-change side data,
- * its new-extradata side data and what the parser reads from the packet, in that order. It then
+ * its new-extradata side data and what the parser reads from the packet, in that order. The AAC
+ * parser reports neither sample rate nor channel count, so for AAC both are read from the packet's
+ * ADTS headers when it has them. It then
  * compares the result with the watch and moves the watch forward to the changed values.
  */
 #include "track_watch.h"
@@ -23,6 +25,17 @@
 // sample rate 4, dimensions 8 (width, then height).
 constexpr uint32_t PARAM_CHANGE_SAMPLE_RATE = 0x0004;
 constexpr uint32_t PARAM_CHANGE_DIMENSIONS = 0x0008;
+
+// The fixed part of the header in front of each ADTS frame; a CRC may add two bytes, which are not
+// needed here.
+constexpr size_t ADTS_HEADER_SIZE = 7;
+// Indexed by the header's 4-bit sampling frequency index; 13 to 15 are not valid in ADTS.
+constexpr int32_t ADTS_SAMPLE_RATES[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                         22050, 16000, 12000, 11025, 8000,  7350};
+constexpr size_t ADTS_SAMPLE_RATE_COUNT = sizeof ADTS_SAMPLE_RATES / sizeof ADTS_SAMPLE_RATES[0];
+// Indexed by the header's 3-bit channel configuration; 0 means that the layout is described inside
+// the frame, so the count is not known from the header.
+constexpr int32_t ADTS_CHANNELS[] = {0, 1, 2, 3, 4, 5, 6, 8};
 
 // Assembles four bytes least significant first, so 01 00 00 00 gives 1; the caller must already
 // know that four bytes remain.
@@ -68,7 +81,7 @@
     const uint32_t flags = read_le32(data);
     size_t offset = 4;
     // Channel count and layout are only skipped over to reach the later fields; the channel count
-    // compared comes from the stream and the parser.
+    // compared comes from the stream, the parser and the ADTS headers.
     if (flags & PARAM_CHANGE_CHANNEL_COUNT)
         offset += 4;
     if (flags & PARAM_CHANGE_CHANNEL_LAYOUT)
@@ -94,7 +107,75 @@
     }
 }
 
-// Only the values the parser leaves on itself and on the codec context are used; its output buffer
+struct AdtsHeader {
+    int32_t sample_rate = 0;
+    int32_t channels = 0; // 0: not stated in the header
+    size_t frame_size = 0; // header included
+};
+
+// Reads the header at `bytes`, of which `size` remain in the packet. False when there is no valid
+// header or its frame does not fit in the packet.
+bool read_adts_header(const uint8_t *bytes, size_t size, AdtsHeader &header)
+{
+    if (size < ADTS_HEADER_SIZE)
+        return false;
+    // Twelve sync bits and two layer bits that are always 0; MPEG audio layers I to III share the
+    // sync bits but never have layer 0.
+    if (bytes[0] != 0xFF || (bytes[1] & 0xF6) != 0xF0)
+        return false;
+    // Most significant bit first: profile 2 bits, frequency index 4, private 1, channels 3, four
+    // flags, frame length 13, and the first 5 bits of the buffer fullness.
+    const uint32_t fields = static_cast<uint32_t>(bytes[2]) << 24 | static_cast<uint32_t>(bytes[3]) << 16
+                            | static_cast<uint32_t>(bytes[4]) << 8 | static_cast<uint32_t>(bytes[5]);
+    const size_t rate_index = fields >> 26 & 0x0F;
+    const size_t frame_size = fields >> 5 & 0x1FFF;
+    if (rate_index >= ADTS_SAMPLE_RATE_COUNT || frame_size < ADTS_HEADER_SIZE || frame_size > size)
+        return false;
+    header.sample_rate = ADTS_SAMPLE_RATES[rate_index];
+    header.channels = ADTS_CHANNELS[fields >> 22 & 0x07];
+    header.frame_size = frame_size;
+    return true;
+}
+
+// Walks from header to header; the frames must fill the packet exactly, so that raw AAC or damaged
+// data is not taken for ADTS. The last header is the one left in `header`.
+bool read_adts_packet(const AVPacket &packet, AdtsHeader &header)
+{
+    const size_t size = static_cast<size_t>(packet.size);
+    size_t offset = 0;
+    while (offset < size) {
+        if (!read_adts_header(packet.data + offset, size - offset, header))
+            return false;
+        offset += header.frame_size;
+    }
+    return offset > 0;
+}
+
+// Does for AAC what other parsers do themselves: leaves the packet's sample rate and channel count
+// on the codec context, which keeps them through packets without a readable header.
+void apply_adts_header(const TrackWatch &watch, const AVPacket &packet)
+{
+    AVCodecContext &context = *watch.codec_context;
+    AdtsHeader header;
+    if (context.codec_id != AV_CODEC_ID_AAC || !read_adts_packet(packet, header))
+        return;
+    // HE-AAC headers state the core's rate, half of what the stream opened with, and one channel
+    // for parametric stereo. A real drop to half the opening rate looks the same and is not
+    // reported.
+    if (header.sample_rate * 2 == watch.parser_base_sample_rate) {
+        header.sample_rate = watch.parser_base_sample_rate;
+        if (header.channels == 1 && watch.parser_base_channels == 2)
+            header.channels = 2;
+    }
+    context.sample_rate = header.sample_rate;
+    if (header.channels > 0 && header.channels != context.ch_layout.nb_channels) {
+        av_channel_layout_uninit(&context.ch_layout);
+        av_channel_layout_default(&context.ch_layout, header.channels);
+    }
+}
+
+// Only the values left on the parser and on the codec context are used, the context's being written
+// by the parser or, for AAC, by apply_adts_header; the parser's output buffer
 // is ignored. Display size wins over coded size, and each applies only when both width and height
 // are positive.
 void apply_parser(TrackWatch &watch, const AVPacket &packet, CurrentParameters &current)
@@ -105,6 +186,7 @@
     int out_size = 0;
     av_parser_parse2(watch.parser.get(), watch.codec_context.get(), &out, &out_size, packet.data, packet.size,
                      packet.pts, packet.dts, packet.pos);
+    apply_adts_header(watch, packet);
 
     const AVCodecParserContext &parser = *watch.parser;
     if (parser.width > 0 && parser.height > 0) {
@@ -115,8 +197,9 @@
         current.height = parser.coded_height;
     }
     // The context starts with the opening values and keeps them unless a parser writes
-    // new ones (the AAC parser never does); only a value the parser moved away from the
-    // opening value is news, otherwise it would hide changes seen in side data.
+    // new ones (the AAC parser never does, apply_adts_header does it instead); only a
+    // value moved away from the opening value is news, otherwise it would hide changes
+    // seen in side data.
     const AVCodecContext &context = *watch.codec_context;
     if (context.sample_rate > 0 && context.sample_rate != watch.parser_base_sample_rate)
         current.sample_rate = context.sample_rate;
@@ -160,7 +243,7 @@
     // instead of buffering it until the next one.
     watch.parser->flags |= PARSER_FLAG_COMPLETE_FRAMES;
     // Taken after the context is filled, so they are exactly the values apply_parser treats as no
-    // news.
+    // news; apply_adts_header also uses them to recognise the halved rate of HE-AAC headers.
     watch.parser_base_sample_rate = watch.codec_context->sample_rate;
     watch.parser_base_channels = watch.codec_context->ch_layout.nb_channels;
     return watch;
